On x86, ProcessorSimdLevel ignores whether the processor has the cpuid leaves it asks for. It assumes that a missing leaf leaves zeros in the output variables, but the success or failure result is what tells us whether those values mean anything. If something else were left there, an older processor could be credited with AVX2, and the scanners would run instructions it lacks. A missing leaf 1 or leaf 7 should reliably count as having none of that leaf's features. Processors that have both leaves must get the same level as today.

ProcessorSimdLevel fills a ProcessorFeatures from two cpuid queries and one conditional xgetbv, then passes it to SimdLevelOfProcessor. The queries are __get_cpuid for leaf 1 and __get_cpuid_count for leaf 7, subleaf 0. Both return zero when the processor does not have the leaf, and the present code drops both return values. It relies instead on the comment that a missing leaf leaves its registers as they are, which is zero because the variables start at zero.

That holds as long as the helpers return before they write to their outputs. I know of no cpuid.h in common use that behaves otherwise, so I don't claim a wrong level on a current toolchain. Still, the return value is the signal meant for this case, and untouched outputs are a detail of how the helpers happen to be written. The raw instruction makes the assumption uncomfortable: on Intel processors, asking for a basic leaf above the highest one returns the data of the highest leaf, not zeros. The check inside the helper is what protects us, and we never look at its answer.

Take a processor whose highest basic leaf is 6, with SSSE3, AVX and POPCNT, on a system that has set OSXSAVE and reports 0x7 in XCR0. Today __get_cpuid_count returns 0 for leaf 7, leaf7Ebx keeps its initial 0, avx2 is false, and the result is kSsse3. If the failed call had left a value with both kAvx2Bit and kBmi1Bit set, the same lines would give avx2 as true and return kAvx2. With the return value honoured, leaf7Ebx is 0 in both situations and the level is kSsse3. A processor that has leaf 7 with those two bits set, and is otherwise the same, still gets kAvx2.

I put the rule in one small function, CpuidLeaf, which returns the four registers of a leaf, or four zeros when the query fails. It chooses between the values found and a separate zero value, so nothing written during a failed query can get through. Testing the return value at each call in ProcessorSimdLevel would also work, but the reset would then be written twice, and the unused eax, ebx, ecx and edx variables would stay in the function that decides what to ask. Calling __get_cpuid_max first is another option, but __get_cpuid_count already reports whether the leaf is supported, so I would be repeating that comparison by hand.

Using __get_cpuid_count for both leaves means leaf 1 is now queried with subleaf 0. Leaf 1 has no subleaves and ignores that number, so its ecx is the same as from __get_cpuid. Leaf 7 keeps the subleaf 0 it is asked with today. The two leaf numbers get names, and they sit in the x86-only section next to CpuidLeaf, so that a build for another processor does not end up with unused constants.

A missing leaf 1 needs no early return. Its ecx becomes 0, the OSXSAVE test fails, xgetbv is not executed and xcr0 stays 0. SimdLevelOfProcessor then finds ssse3 false and returns kBaseline. The order matters here: leaf1Ecx has to be settled before the OSXSAVE test, because xgetbv faults where the system has not enabled it.

The decision in SimdLevelOfProcessor stays as it is. It already treats zero as the absence of features, and the header documents 0 as the value for a processor without leaf 7. I only add a comment at the avx2 test, so the convention can be read where it takes effect, and a sentence in the opening comment about missing leaves. The old comment about registers being left alone goes away, because the code no longer depends on it.

The existing test feeds ProcessorFeatures values to SimdLevelOfProcessor, and that is the right place to pin the convention. Everything needed for AVX in leaf1Ecx and xcr0, with leaf7Ebx at 0, should give kSsse3, and all three fields at 0 should give kBaseline. Whether those cases are already there still has to be checked. The failed query itself is hard to provoke in a unit test, since it depends on the machine, so that part rests on CpuidLeaf being short enough to verify by reading.

@@ -1,5 +1,6 @@
 // ProcessorSimdLevel: cpuid for the instruction sets, xgetbv for the system's saving of their
-// registers; SimdLevelOfProcessor decides from what they give.
+// registers; SimdLevelOfProcessor decides from what they give. A cpuid leaf that the processor
+// lacks counts as one with no features.
 #include <stdint.h>
 
 #include "netpbm/fast/simd/simd_level.h"
@@ -31,6 +32,7 @@
   const uint32_t avxAndPopcnt = kOsXsaveBit | kAvxBit | kPopcntBit;
   const bool avxSaved = (features.leaf1Ecx & avxAndPopcnt) == avxAndPopcnt &&
                         (features.xcr0 & kSseAndAvxState) == kSseAndAvxState;
+  // Where the processor has no leaf 7 its ebx comes as 0, which rules AVX2 out.
   const bool avx2 = (features.leaf7Ebx & (kAvx2Bit | kBmi1Bit)) == (kAvx2Bit | kBmi1Bit);
   // Every level needs the ones below it.
   if (ssse3 && avxSaved && avx2) return SimdLevel::kAvx2;
@@ -40,6 +42,30 @@
 #if defined(__i386__) || defined(__x86_64__)
 
 namespace {
+
+// The cpuid leaves that ProcessorFeatures is read from.
+constexpr uint32_t kFeatureLeaf = 1;
+constexpr uint32_t kExtendedFeatureLeaf = 7;
+
+// What cpuid gives for one leaf.
+struct CpuidRegisters {
+  uint32_t eax;
+  uint32_t ebx;
+  uint32_t ecx;
+  uint32_t edx;
+};
+
+// The leaf's registers, or all zero where the processor lacks the leaf.
+// Only the return value tells the two apart: what a failed query leaves in
+// the registers is not to be relied on. Asks for subleaf 0, which a leaf
+// without subleaves (leaf 1) ignores.
+CpuidRegisters CpuidLeaf(uint32_t leaf) {
+  const CpuidRegisters none = {0, 0, 0, 0};
+  CpuidRegisters found = none;
+  const bool present =
+      __get_cpuid_count(leaf, 0, &found.eax, &found.ebx, &found.ecx, &found.edx) != 0;
+  return present ? found : none;
+}
 
 // Read with the instruction itself: the intrinsic would need the xsave
 // target for the whole file.
@@ -53,14 +79,9 @@
 }  // namespace
 
 SimdLevel ProcessorSimdLevel() {
-  // A leaf the processor lacks leaves its registers as they are: zero.
   ProcessorFeatures features = {0, 0, 0};
-  uint32_t eax = 0;
-  uint32_t ebx = 0;
-  uint32_t ecx = 0;
-  uint32_t edx = 0;
-  __get_cpuid(1, &eax, &ebx, &features.leaf1Ecx, &edx);
-  __get_cpuid_count(7, 0, &eax, &features.leaf7Ebx, &ecx, &edx);
+  features.leaf1Ecx = CpuidLeaf(kFeatureLeaf).ecx;
+  features.leaf7Ebx = CpuidLeaf(kExtendedFeatureLeaf).ebx;
   // xgetbv exists only where the system enabled it (OSXSAVE).
   if ((features.leaf1Ecx & kOsXsaveBit) != 0) features.xcr0 = ExtendedControlRegister0();
   return SimdLevelOfProcessor(features);
